The PHP version tests stop short in several places. The successful install is checked only for its final status and the absence of errors, so its counts and what the agent received go unproven. Job expiry is shown for a failed job alone, and a refused install is not shown to leave the agents untouched. On removal, a version is never freed by moving its sites away, nor held by inactive sites alone. Please cover these cases and make it easy to check an id without a job, so that regressions in installing or removing PHP are noticed.

The install test already covers a mixed fleet well: one reachable server, one that refuses connections, and a job that ends as an error with a single entry for beta. The second install, for 8.4, is where the checks become thin. It parses the answer without looking at the status, takes the job id, waits, and then looks at two things: the status is done and there is no errors key.

That leaves room for a wrong result to pass. A job for 8.4 that reports done with completed at 0, or with beta still counted in total_servers, satisfies both checks. So does a job that never calls alpha, because the agent's calls are counted only after the first install. With beta inactive, the expected values are clear: completed is 1, total_servers is 1, current_server is empty, and alpha has a second call whose body is {"version":"8.4"}.

The start of a job deserves the same care. The first install checks the 202, the message with the number of servers, total_servers and the php-8.3- prefix of the id, while the second checks none of these. I don't want to write that block twice, so I move it into a fixture helper, start_install, which takes the request body, the version and the expected number of servers. The request body stays a parameter because the first install deliberately sends a server_id that must have no effect, and the test has to keep spelling that out.

The present block uses ASSERT_EQ on the 202, which ends the test when the install is not accepted. An ASSERT cannot be used in a helper that returns a string, so start_install uses EXPECT_EQ, returns an empty id when the status is not 202, and the test asserts that the id is not empty. A refused install therefore still stops the test at the same point, with the answer's body in the failure output.

The second awkwardness is the comment on the job helper, which tells a test that wants a 404 to call the route directly. The expiry part does exactly that, with its own status and error checks. Since I want to check three such ids, I add expect_no_job beside it. An alternative is an expected status parameter on job, but job returns the data of the answer, and for a 404 there is no job data worth returning. Two helpers with one meaning each read better at the call site.

The expiry check today moves the clock by 299 seconds and finds the first job, then by 2 more and gets a 404. Only the failed job is observed, although the second job ended at the same clock value. Nothing there shows that a successful job is dropped, or that each job's age is measured from its own end. An implementation that clears every job as soon as one is too old passes the present test.

To separate the two, I move the clock by 100 seconds before the 8.4 install starts. The first job has ended at clock value 0 and the second ends at 100, because the clock stands still while the job runs. A further 199 seconds bring the clock to 299, where the first job is 299 seconds old and the second 199, so both must still be found. This keeps the existing reading at 299 for the first job, and it now compares the status in the body as well.

Two more seconds bring the clock to 301. The first job is now 301 seconds old and must be gone, while the second is only 201 seconds old and must still answer with done. Another 100 seconds put the clock at 401 and the second job at 301, and then it must be gone too. I leave an age of exactly 300 alone, because the present checks at 299 and 301 do not tell which side of the limit it falls on, and a test should not settle that by guessing.

I also want an id that was never given out to get the same answer as a dropped one. The first job's id with a 0 appended has the same form but belongs to no job, and asking for it while the real job still exists shows that the lookup compares the whole id. The expected 404 with "job not found" is what a dropped job already gets, so the same answer should follow from the same lookup.

The two refused installs, with an empty version and with an empty object, are checked only for the 400. A handler that answers 400 but starts the background run anyway would not be noticed. Reading the agent's calls right after the answer would prove little, since such a run could still be on its way, so I call wait_jobs first and then expect alpha's calls to remain at 2, one for each accepted install.

In the removal test, the refusal for 8.1 reports 2 sites. The setup probably leaves one of them active and the other inactive, so the count already shows that inactive sites are included. What it does not show is a version held by inactive sites alone. Setting every site inactive and expecting the very same body covers that case: with a count that ignores the active flag, the text still says 2 Sites, while a rule that needs at least one active site would let the removal through.

Next I move the site with the highest id to 8.2, so that a single site stays on 8.1. The answer must still be a 409 with version_in_use. I do not compare the message here, because the present text only shows the wording for two sites, and I don't want to rest the test on an assumption about the singular. All of this happens before the existing comparison of the agent's call count, so that comparison now covers the three refusals together.

The other direction is missing as well: 7.4 is removed, but no site ever used it. A check that goes on treating a version as taken after its sites have left would pass. After the 7.4 removal I set every site to 8.2 and delete 8.1 again. Under the present checks 8.1 only ever gets the refusal; now the same request must answer "PHP 8.1 deinstalliert", and the first agent's latest call must be DELETE /api/v1/php-versions/8.1. The fixture base already has calls_of for method and path together, so I use it there. The final check that the second agent got no calls follows this removal too, so it covers one more request.

None of this needs a change outside the tests, and the existing expectations stay in place, some of them inside the new helpers. The main point to watch is the clock: each step is relative, so the comments have to state both the clock value and the age of each job, or the next reader cannot easily follow which of them is past the limit.

@@ -33,8 +33,32 @@
     ASSERT_TRUE(pool().exec("UPDATE servers SET active = false WHERE id = $1", {id}));
   }
 
-  // Expects the job to exist. A test that wants the 404 of a dropped job has to call the route
-  // directly.
+  // Starts an install and checks the 202: the message and total_servers give the number of
+  // servers, and the job's id begins with php- and the version. Gives back that id, or an empty
+  // one when the install was not accepted. The job may still be running afterwards.
+  std::string start_install(const std::string& body, const std::string& version, int servers) {
+    auto r = admin("POST", "/api/v1/admin/php-versions/install", body);
+    EXPECT_EQ(r.status, 202) << r.body;
+    if (r.status != 202) return {};
+    auto started = parse(r);
+    EXPECT_EQ(std::string(started.at("message").as_string()),
+              "PHP " + version + " Installation gestartet auf " + std::to_string(servers) +
+                  " Server(n)");
+    EXPECT_EQ(started.at("data").at("total_servers"), servers);
+    const std::string id(started.at("data").at("job_id").as_string());
+    EXPECT_TRUE(id.starts_with("php-" + version + "-")) << id;
+    return id;
+  }
+
+  // Expects the answer for an id without a job, be it dropped or never given out.
+  void expect_no_job(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto r = admin("GET", "/api/v1/admin/php-versions/jobs/" + id);
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(error_of(r), "job not found");
+  }
+
+  // Expects the job to exist. For an id without a job there is expect_no_job.
   boost::json::value job(std::string_view id) {
     auto r = admin("GET", "/api/v1/admin/php-versions/jobs/" + std::string(id));
     EXPECT_EQ(r.status, 200) << r.body;
@@ -213,13 +237,8 @@
 
   // The server_id in the body has no effect: the job still counts both servers, and alpha receives
   // only the version.
-  auto r = admin("POST", "/api/v1/admin/php-versions/install", R"({"version":"8.3","server_id":1})");
-  ASSERT_EQ(r.status, 202) << r.body;
-  auto started = parse(r);
-  EXPECT_EQ(started.at("message"), "PHP 8.3 Installation gestartet auf 2 Server(n)");
-  EXPECT_EQ(started.at("data").at("total_servers"), 2);
-  const std::string id(started.at("data").at("job_id").as_string());
-  EXPECT_TRUE(id.starts_with("php-8.3-")) << id;
+  const std::string id = start_install(R"({"version":"8.3","server_id":1})", "8.3", 2);
+  ASSERT_FALSE(id.empty());
   // The 202 is answered while the install may still be running, so the job's final state can be
   // read only after this wait.
   wait_jobs();
@@ -233,6 +252,8 @@
   EXPECT_EQ(j.at("current_server"), "");
   ASSERT_EQ(j.at("errors").as_array().size(), 1u);
   EXPECT_TRUE(j.at("errors").at(0).as_string().starts_with("beta: ")) << j;
+  // The whole id counts: one digit more and there is no such job.
+  expect_no_job(id + "0");
   ASSERT_EQ(calls(first).size(), 1u);
   EXPECT_EQ(calls(first)[0].path, "/api/v1/php-versions/install");
   EXPECT_EQ(calls(first)[0].body, R"({"version":"8.3"})");
@@ -240,25 +261,41 @@
   // All targets good: done, and no errors key at all.
   deactivate(2);
   // With beta inactive, alpha is the only target left.
-  auto ok = parse(admin("POST", "/api/v1/admin/php-versions/install", R"({"version":"8.4"})"));
+  // The first job ended at 0 on the counter and this one ends at 100, so their ages differ below.
+  seconds_ += 100;
+  const std::string done_id = start_install(R"({"version":"8.4"})", "8.4", 1);
+  ASSERT_FALSE(done_id.empty());
   wait_jobs();
-  auto done = job(std::string(ok.at("data").at("job_id").as_string()));
+  auto done = job(done_id);
   EXPECT_EQ(done.at("status"), "done");
+  EXPECT_EQ(done.at("completed"), 1);
+  EXPECT_EQ(done.at("total_servers"), 1);
+  EXPECT_EQ(done.at("current_server"), "");
   EXPECT_FALSE(done.as_object().contains("errors")) << done;
-
-  // Kept five minutes after its end, then dropped.
-  seconds_ += 299;
-  // The clock has not moved since the job ended, so its age is now 299 seconds, one short of the
-  // limit.
-  EXPECT_EQ(admin("GET", "/api/v1/admin/php-versions/jobs/" + id).status, 200);
-  // 299 + 2 = 301 seconds, past the limit of 300. The read at 299 did not extend the job's life.
+  ASSERT_EQ(calls(first).size(), 2u);
+  EXPECT_EQ(calls(first)[1].path, "/api/v1/php-versions/install");
+  EXPECT_EQ(calls(first)[1].body, R"({"version":"8.4"})");
+
+  // Each job is kept five minutes after its own end, then dropped.
+  seconds_ += 199;
+  // The counter is at 299: the first job is 299 seconds old, one short of the limit, and the
+  // second 199.
+  EXPECT_EQ(job(id).at("status"), "error");
+  EXPECT_EQ(job(done_id).at("status"), "done");
+  // At 301 the first job is past the limit of 300, and the read at 299 did not extend its life.
+  // The second is 201 seconds old and stays.
   seconds_ += 2;
-  auto gone = admin("GET", "/api/v1/admin/php-versions/jobs/" + id);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(error_of(gone), "job not found");
+  expect_no_job(id);
+  EXPECT_EQ(job(done_id).at("status"), "done");
+  // At 401 the second job is 301 seconds old; a successful job is dropped like a failed one.
+  seconds_ += 100;
+  expect_no_job(done_id);
 
   EXPECT_EQ(admin("POST", "/api/v1/admin/php-versions/install", R"({"version":""})").status, 400);
   EXPECT_EQ(admin("POST", "/api/v1/admin/php-versions/install", "{}").status, 400);
+  // A refused install starts no run behind the answer: alpha has the two calls from above.
+  wait_jobs();
+  EXPECT_EQ(calls(first).size(), 2u);
 }
 
 TEST_F(ServerSystemTest, PHPListsAndRemoval) {
@@ -296,7 +333,16 @@
   EXPECT_EQ(in_use.status, 409);
   EXPECT_EQ(in_use.body,
             R"({"data":null,"error":"version_in_use","message":"PHP 8.1 wird noch von 2 Sites genutzt"})");
-  // The refusal comes from the database alone; no agent was asked to remove anything.
+  // Inactive sites alone hold the version too, and the count stays at 2.
+  ASSERT_TRUE(pool().exec("UPDATE sites SET active = false"));
+  EXPECT_EQ(admin("DELETE", "/api/v1/admin/php-versions/8.1").body, in_use.body);
+  // A single site left on 8.1 is enough for the refusal.
+  ASSERT_TRUE(pool().exec(
+      "UPDATE sites SET php_version = $1 WHERE id = (SELECT max(id) FROM sites)", {"8.2"}));
+  auto one_left = admin("DELETE", "/api/v1/admin/php-versions/8.1");
+  EXPECT_EQ(one_left.status, 409) << one_left.body;
+  EXPECT_EQ(error_of(one_left), "version_in_use");
+  // The refusals come from the database alone; no agent was asked to remove anything.
   EXPECT_EQ(calls(first).size(), before);
   first.strict(false);
 
@@ -305,6 +351,11 @@
   EXPECT_EQ(removed.body, R"({"data":null,"error":null,"message":"PHP 7.4 deinstalliert"})");
   EXPECT_EQ(calls(first).back().method + " " + calls(first).back().path,
             "DELETE /api/v1/php-versions/7.4");
+  // Once the last site has moved away, 8.1 can be removed as well.
+  ASSERT_TRUE(pool().exec("UPDATE sites SET php_version = $1", {"8.2"}));
+  auto freed = admin("DELETE", "/api/v1/admin/php-versions/8.1");
+  EXPECT_EQ(freed.body, R"({"data":null,"error":null,"message":"PHP 8.1 deinstalliert"})");
+  EXPECT_EQ(calls_of(first).back(), "DELETE /api/v1/php-versions/8.1");
   // Lists and removal go to the first server only, whereas an install goes to every active one.
   EXPECT_TRUE(calls(second).empty());
 }
